The tests of the in-band emissions report and charts look closely at the first channel and only sample the rest. A wrong limit or label in a row of the third channel, a full-band limit line with its step upside down, or a bad bar in an outer chart could pass unnoticed. Please make the report tests hold the on-screen rows of all three channels against their expected text, and check how printing splits each channel. The charts should be checked for all three channels too: titles, unmeasured bars and the shape of the limit lines.

The narrow report test builds seven expected rows and compares them with result indices 0 to 6, which belong to the first channel. After that it reads index 10, the second channel's own frequency. Every other row of the second channel, and all seven rows of the third, are counted at most. Their label, limit, value and flags are never read.

The full-band test samples in the same way. From the second channel it reads index 81 + 39, and from the third channel it reads the last row, 2481 MHz. Suppose the report gave 2478 MHz in the third channel a limit of -30 instead of -20. That frequency is entry 77, so its result index is 2 * 81 + 77 = 239, and the present lines never ask for index 239. The test would pass.

The cause is that Row pairs names and results over the whole export. Each expectation needs a hand-computed global index, so checking one more row costs one more literal and one more piece of arithmetic. I want to address a row by its channel and its position within that channel, because that makes checking a complete channel cheap.

Row takes any list of exported calls, so I do not need to replace it. If I cut the export at each ShowTestSetHeader call, every piece is again a list that Row accepts, and index 0 is then the first line of that channel. SectionsOf does the cutting. The existing literal expectations on the whole export can stay as they are. I considered parsing every call into a structure with label, limits and value, but that would mean rewriting all the expected texts without checking anything more.

Calls that come before the first header belong to no section, and SectionsOf leaves them out. That is acceptable because the expectations with global indices stay in place: a stray name or result ahead of the first header would shift them and make them fail.

ExpectRows compares one section with a complete list. It counts the names as well as the results before it reads any row, because positional pairing alone would not notice a surplus name at the end of a section. It then compares row by row instead of comparing two vectors at once. With 81 rows, a message that gives the row number and the two texts is far easier to read than a dump of both containers, and the section's header is added as a trace. Passing an empty list also lets me state that the settings section holds no rows.

In the narrow report the simulated spectrum answers the same list of offsets with the same powers for each channel, and the channel headers already expect one exception for each of them. The three sections therefore differ only in row 3, the channel's own frequency. I copy the seven rows, replace row 3 with the label for 2406, 2440 or 2476 MHz, and compare all three sections. The second channel's row 3 is still also read at global index 10.

For the full band, 243 written-out strings would be unreadable, so the expected rows are computed. The rule is short: below an offset of 2 MHz there is no limit, at exactly 2 MHz the limit is -20, and from 3 MHz on it is -30. For channel 37 the centre is 2402 + 2 * 37 = 2476 MHz, so 2478 MHz expects "false,-20d,0d,dBm,0,0)" and 2479 MHz expects "-30d" as its limit. With the wrong limit from my example, row 77 of the third section now fails. The first channel has one measured exception at entry 11, and I replace that row with its literal text.

A computed expectation can repeat the mistake it is meant to find. That is why I keep the hand-picked rows beside it: they fix the exact wording and pin some of the values independently of the rule.

While printing, each channel is split into a half of 41 lines and a half of 40 lines. The present lines measure this only from the distance between the first three channel headers. With the sections available, I can count the results under all six headers and check that each header names its part. I do not compare the printed labels with the screen's labels, since nothing I rely on here establishes that the two wordings must be identical.

The full-band chart test has the same gaps. It looks for the title of the middle channel only, and it reads only adChart[1] for the value -70.2. Both now cover all three charts. For type 1 the outer channels are 00 and 39, which fits the comment that they sit at the ends of the band and the step positions the test already expects. Their titles should therefore name 2402 and 2480 MHz. The middle titles, 2426 MHz for type 1 and 2440 MHz otherwise, follow from the same formula and remain checked.

For the full-band limit lines only the x values of the four corners are compared. A line drawn with its two limits swapped has the same x values and would pass. I add three conditions on y: the first two corners share a height, the last two share a height, and the step goes the right way. Device y grows downwards, so a line below the channel must have args[5] smaller than args[3], and a line above it must have args[5] larger. Which kind a line is follows from the case table, because the lines below a channel are the ones that start at entry 0.

In the narrow charts the corner checks use the two lines of the first chart. The remaining four lines should have the same form further down the page, so I compare them with their counterpart in the first chart, using i % 2 to pick the lower or the upper line. The x values and the height of the step get a tolerance of one pixel, since a chart at another vertical position may round differently. I leave out any absolute y position, because it would tie the test to the page layout rather than to the limits.

These are additional expectations about behaviour the report and charts should already have, so no production code needs to change. The points that rest on inference are the outer titles for type 1 and the equal shape of the three narrow charts. If either fails when the test runs, the output should be examined before the expectation is adjusted.

@@ -46,6 +46,30 @@
     return name.substr(at, name.size() - at - 8) + " | " + result.substr(result.find(',') + 1);
 }
 
+// The export cut at its headers: each section starts with its ShowTestSetHeader call and holds the
+// calls up to the next one, so that Row() counts from the section's own first line. Calls before
+// the first header belong to no section.
+std::vector<std::vector<std::string>> SectionsOf(const std::vector<std::string>& report) {
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& call : report) {
+        if (call.rfind("ShowTestSetHeader", 0) == 0) sections.emplace_back();
+        if (!sections.empty()) sections.back().push_back(call);
+    }
+    return sections;
+}
+
+// Holds a section against all of its expected rows. The names are counted as well as the results,
+// because Row() would not notice a surplus name at the end.
+void ExpectRows(const std::vector<std::string>& section, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(section.at(0));
+    ASSERT_EQ(Starting(section, "ShowTestName").size(), expected.size());
+    ASSERT_EQ(Starting(section, "ShowResult").size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Row(section, i), expected[i]) << "row " << i;
+}
+
+// The frequency of a low-energy channel given as the report writes it, with two digits.
+int CentreMHz(const std::string& channel) { return 2402 + 2 * std::stoi(channel); }
+
 TEST_F(LowChannelLeakageTest, NarrowReportShowsSevenLinesPerChannel) {
     // The values belong to -3, -2, -1, +1, +2 and +3 MHz. The channel's own power of 1.5 dBm comes
     // separately and appears as the fourth row, between -12.5 and -12.8.
@@ -72,7 +96,18 @@
         "-1 MHz | false,false,-12.5d,dBm,1,1)",          "2406 MHz (Center Freq. @ Ch.: 02) | false,false,1.5d,dBm,1,1)",
         "+1 MHz | false,false,-12.8d,dBm,1,1)",          "+2 MHz | false,-20d,-32d,dBm,1,1)",
         "+3 MHz | false,-30d,-43.5d,dBm,1,1)"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(report, i), rows[i]);
+    // The tester gives every channel the same powers, so the channels differ only in the row of
+    // their own frequency.
+    const std::vector<std::vector<std::string>> sections = SectionsOf(report);
+    ASSERT_EQ(sections.size(), 4u);
+    ExpectRows(sections[0], {});
+    const std::vector<std::string> centres = {"2406 MHz (Center Freq. @ Ch.: 02)", "2440 MHz (Center Freq. @ Ch.: 19)",
+                                              "2476 MHz (Center Freq. @ Ch.: 37)"};
+    for (size_t c = 0; c < centres.size(); ++c) {
+        std::vector<std::string> expected = rows;
+        expected[3] = centres[c] + " | false,false,1.5d,dBm,1,1)";
+        ExpectRows(sections[c + 1], expected);
+    }
     // Seven rows per channel put the second channel's own frequency at index 7 + 3 = 10.
     EXPECT_EQ(Row(report, 10), "2440 MHz (Center Freq. @ Ch.: 19) | false,false,1.5d,dBm,1,1)");
 
@@ -86,6 +121,21 @@
                   section == 9);
         if (section > 3) { EXPECT_EQ(link.m_Draw.m_nLine, line) << section; }
     }
+}
+
+// The 81 full-band rows of a channel of which nothing was measured: no limit up to 1 MHz from the
+// channel, -20 dBm at 2 MHz and -30 dBm from 3 MHz on.
+std::vector<std::string> UnmeasuredBandRows(const std::string& channel) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kLeakagePositions; ++k) {
+        const int frequency = kLowestFrequencyMHz + k;
+        const int offset = std::abs(frequency - CentreMHz(channel));
+        std::string label = std::to_string(frequency) + " MHz";
+        if (offset == 0) label += " (Center Freq. @ Ch.: " + channel + ")";
+        const std::string limit = offset < 2 ? "false" : offset == 2 ? "-20d" : "-30d";
+        rows.push_back(label + " | false," + limit + ",0d,dBm,0,0)");
+    }
+    return rows;
 }
 
 // Full band: one header and 81 lines per channel on the screen and in the
@@ -126,6 +176,16 @@
     // = 39, which is 2440 MHz.
     EXPECT_EQ(Row(screen, 81 + 39), "2440 MHz (Center Freq. @ Ch.: 19) | false,false,0d,dBm,0,0)");
     EXPECT_EQ(Row(screen, 3 * 81 - 1), "2481 MHz | false,-30d,0d,dBm,0,0)");
+    // The rows above are picked by hand and fix the wording; here every row of every channel is
+    // held against the limit rule.
+    const std::vector<std::vector<std::string>> sections = SectionsOf(screen);
+    ASSERT_EQ(sections.size(), 4u);
+    ExpectRows(sections[0], {});
+    std::vector<std::string> withException = UnmeasuredBandRows("02");
+    withException[11] = "2412 MHz (Exception, Limit set to -20.00 dBm) | false,-20d,-24.5d,dBm,1,1)";
+    ExpectRows(sections[1], withException);
+    ExpectRows(sections[2], UnmeasuredBandRows("19"));
+    ExpectRows(sections[3], UnmeasuredBandRows("37"));
 
     harness.Link().m_bPrinting = 1;
     const std::vector<std::string> printed = harness.ExportReport(entry);
@@ -142,6 +202,15 @@
     auto lineOf = [](const std::string& call) { return std::stoi(call.substr(call.find('(') + 1)); };
     EXPECT_EQ(lineOf(headers[2]) - lineOf(headers[1]), 41 + 2);
     EXPECT_EQ(lineOf(headers[3]) - lineOf(headers[2]), 40 + 2);
+    // Every channel is split the same way: the odd headers open a first half, the even ones a
+    // second half.
+    const std::vector<std::vector<std::string>> halves = SectionsOf(printed);
+    ASSERT_EQ(halves.size(), headers.size());
+    for (size_t i = 1; i < halves.size(); ++i) {
+        const bool firstHalf = i % 2 == 1;
+        EXPECT_NE(headers[i].find(firstHalf ? "(part 1 of 2)" : "(part 2 of 2)"), std::string::npos) << headers[i];
+        EXPECT_EQ(Starting(halves[i], "ShowResult").size(), firstHalf ? 41u : 40u) << headers[i];
+    }
 }
 
 // The hint on the maximum level follows a complete pre-measurement only.
@@ -271,6 +340,17 @@
     EXPECT_EQ(below[5], below[7]);
     EXPECT_EQ(above[1], below[5]);
     EXPECT_EQ(above[7], below[1]);
+    // The other two charts carry the same pair of lines further down: the same corners across, flat
+    // ends and a step of the same height. One pixel is left for rounding.
+    for (size_t i = 2; i < chart.polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& line = chart.polylines[i].args;
+        const std::vector<int>& first = chart.polylines[i % 2].args;
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(line[2 * k], first[2 * k], 1) << "corner " << k;
+        EXPECT_EQ(line[1], line[3]);
+        EXPECT_EQ(line[5], line[7]);
+        EXPECT_NEAR(line[5] - line[3], first[5] - first[3], 1);
+    }
     const std::vector<platform::DrawCall> pens = dc.CallsOf("SelectPen");
     ASSERT_FALSE(pens.empty());
     // The limit pen must not remain the selected one once the charts are finished.
@@ -319,17 +399,23 @@
         for (const char* text : {"2401", "2411", "2471", "2481"})
             EXPECT_EQ(std::count(chart.texts.begin(), chart.texts.end(), text), 3) << text;
         EXPECT_EQ(std::count(chart.texts.begin(), chart.texts.end(), "2402"), 0);
-        EXPECT_TRUE(Shows(chart, c.type1 ? "Center Frequency: 2426 MHz @ Channel: 12 with 0 Exception(s), red: Limits - "
-                                           "(all frequencies measured)"
-                                         : "Center Frequency: 2440 MHz @ Channel: 19 with 0 Exception(s), red: Limits - "
-                                           "(all frequencies measured)"));
+        // Type 1 has its outer channels at the ends of the band.
+        const std::vector<std::string> channels = c.type1 ? std::vector<std::string>{"00", "12", "39"}
+                                                          : std::vector<std::string>{"02", "19", "37"};
+        for (const std::string& channel : channels) {
+            const std::string title = "Center Frequency: " + std::to_string(CentreMHz(channel)) + " MHz @ Channel: " +
+                                      channel + " with 0 Exception(s), red: Limits - (all frequencies measured)";
+            EXPECT_TRUE(Shows(chart, title)) << title;
+        }
         // Bars 0, 10 and so on up to 80 make nine marks per chart. The plot geometry below indexes
         // them in groups of nine.
         ASSERT_EQ(chart.marks.size(), 3u * 9u);
         ASSERT_EQ(chart.ticks.size(), 3u * 9u);
         for (const platform::DrawCall& tick : chart.ticks) EXPECT_EQ(tick.penWidth, 96 / 90 + 1);
         const auto& withGraph = h.MeasAs<LowChannelLeakageMeasWithGraph>(entry);
-        for (int k = 0; k < kLeakagePositions; ++k) ASSERT_EQ(withGraph.adChart[1][k], -70.2);
+        for (int n = 0; n < kLeakageChannels; ++n)
+            for (int k = 0; k < kLeakagePositions; ++k)
+                ASSERT_EQ(withGraph.adChart[n][k], -70.2) << "chart " << n << " bar " << k;
 
         ASSERT_EQ(chart.polylines.size(), c.lines.size());
         // The plot's edges from the marks over bars 0 and 80, whose centres
@@ -351,6 +437,16 @@
             // 40.5 while the centre of bar 4 is at 45.
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR(args[2 * k], left + line.x[k] / 80.0 * (right - left), 2) << "line " << i << " corner " << k;
+            // Both ends of a line are flat and the step lies between them. A line that starts at
+            // entry 0 lies below the channel and steps up to the higher limit, which has the
+            // smaller y; the others lie above the channel and step down.
+            EXPECT_EQ(args[1], args[3]) << "line " << i;
+            EXPECT_EQ(args[5], args[7]) << "line " << i;
+            if (line.x[0] == 0) {
+                EXPECT_LT(args[5], args[3]) << "line " << i;
+            } else {
+                EXPECT_GT(args[5], args[3]) << "line " << i;
+            }
         }
     }
 }
